ImageRows::Allocate has three failure exits after the row array is charged, and each one spells out its own cleanup: which memory to free and how many bytes to refund. Freeing a picture row by row is also written twice, once there and once in Free. Any new step in Allocate means getting each later exit right by hand, and a mistake leaks memory or skews the process-wide byte count for good. Make a failed allocation give back exactly what it has taken so far, wherever it stops. Results, the amounts charged and the budget checks must stay as they are.

Allocate acquires things in a fixed order: a charge for the row array, the array itself, a charge for all the pixels, and then the rows one at a time. Once the first charge has succeeded, there are three places where it can still fail, and each undoes a different prefix of that sequence. If calloc fails, it refunds arrayBytes. If the pixel charge is refused, it frees rows and refunds arrayBytes. If malloc fails for a row, it frees the earlier rows, frees the array and refunds arrayBytes + pixelBytes.

As far as I can tell, all three are correct today, so this is not a leak fix. The trouble is that their correctness depends on each exit knowing what came before it. If someone adds an acquisition in the middle, every later exit has to be adjusted. A forgotten refund is a nasty mistake, because bytesInUse covers the whole process: the lost bytes stay counted until it ends, and later pictures are refused for no visible reason. An excess refund is worse, since the counter is unsigned and can wrap.

The cause is that nothing owns the half-built picture. The rows sit in a local raw pointer, the charge exists only as two local numbers, and the members take over at the very end. ImageRows has a destructor, but it cannot help before rows_, height_ and charged_ are set. I want an owner for that interval which knows at each moment how many rows it has and how many bytes it has charged.

I considered writing into the members from the start and calling Free on each failure. That fits badly: Free returns at once when rows_ is null, so a charge made before a failed calloc would not be refunded. It would also refund charged_ and walk height_ rows, so both would have to mean "so far" during construction. Loosening Free to cope with that would blur the meaning of the members for every finished picture. A local object keeps them simple, and the class declaration can stay as it is.

So I add a small struct, PendingRows, in the anonymous namespace. It holds the array pointer, the number of rows taken and the bytes charged. Its destructor frees the memory and then refunds the charge, which is the order the present exits use when there is memory to free. That order is worth keeping: other threads can charge against the same counter, so the bytes should be offered to them only after the memory really is back. Copying is deleted, because a copy would free and refund twice.

Charging goes through a member, AddCharge, which calls Charge and adds the amount to the struct's total only on success. A refused charge therefore leaves the total alone, and the destructor refunds just what was granted. I prefer one struct to separate guards for memory and bytes, because two guards would make the free-then-refund order depend on the order of declaration, and a later reader could swap them without noticing.

The row loop counts with pending.taken instead of a separate y. The count rises only after the new pointer is stored, so at any failure it equals the number of valid rows. The zero-width rule stays: such a row still asks malloc for one byte, so a null result still means that memory ran out. I compute that size once before the loop, after the check that rowBytes fits in size_t, so the narrowing remains safe.

On success the picture has to leave the pending object completely. I use std::exchange for all three fields, which takes the value and clears the source in one expression. Clearing taken along with the pointer matters, because the destructor would otherwise walk a null array. The move assignment does the same kind of handover with six assignments, so I write it the same way; the new owner gets the same values and the source ends up null, 0 and 0. This needs the utility header.

Take 3 rows of 12 bytes in a 64-bit build, with nothing else held. The array costs 24 bytes and the pixels 36, so the total is 60. With a budget of 50, the array charge succeeds and the pixel charge is refused, since only 26 bytes remain. Today that exit frees the array, refunds 24 and returns kNoRow. With the pending object, charged is 24 at that point, so the destructor frees the array, refunds 24, and the caller still gets kNoRow.

If malloc instead fails for the third row under a sufficient budget, the present code frees rows 1 and 0, then the array, and refunds 60. The new code has taken equal to 2 and charged equal to 60, so it frees rows 0 and 1, then the array, and refunds the same 60. The only difference is the direction in which rows are freed, because I share one top-to-bottom helper with Free. Nothing depends on that direction, as the rows are independent blocks. The comment about freeing in reverse goes away with the code it describes.

The boundary cases need a check too. A zero-height picture gets one pointer slot, takes no rows and hands over a non-null array with height 0, so it still counts as allocated. If the very first charge is refused, the destructor sees a null pointer, no rows and 0 bytes; std::free accepts null and subtracting 0 has no effect. A successful allocation also ends with that empty refund, one additional atomic operation per picture, which is negligible beside a malloc per row. I leave it without a branch.

Tests can pin this through SetImageBudget. For the 3-row picture, a budget of 23 should give kNoRowArray and 59 should give kNoRow; raising it to 60 afterwards should succeed, which shows that the failed attempts left no charge behind. At 60, a second picture should be refused while the first is held, also after the first has been moved, and accepted once the new owner frees it. A malloc failure in the middle of the rows cannot be forced by the budget, so that path probably needs a failing allocator or careful review.

@@ -4,12 +4,14 @@
  * takes any row, and Free refunds exactly what was charged (charged_). A move hands that charge to
  * the new owner, so the bytes are refunded only once. The budget is read on every charge, so
  * SetImageBudget applies to the next allocation, and the address-space default is queried each
- * time.
+ * time. Until a picture is complete, a local PendingRows owns its memory and its charge, and gives
+ * both back if Allocate fails.
  */
 #include "pipeline/image_rows.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -36,6 +38,34 @@
 
 void Refund(std::uint64_t bytes) { bytesInUse.fetch_sub(bytes); }
 
+// Frees the first `count` rows, top to bottom, then the row array.
+void FreeRows(std::uint8_t** rows, std::uint32_t count) {
+  for (std::uint32_t y = 0; y < count; ++y) std::free(rows[y]);
+  std::free(rows);
+}
+
+// A picture under construction. Whatever has not been handed to an ImageRows when this goes out of
+// scope is given back: first the memory, then the bytes charged for it.
+struct PendingRows {
+  PendingRows() = default;
+  ~PendingRows() {
+    FreeRows(rows, taken);
+    Refund(charged);
+  }
+  PendingRows(const PendingRows&) = delete;
+  PendingRows& operator=(const PendingRows&) = delete;
+
+  bool AddCharge(std::uint64_t bytes) {
+    if (!Charge(bytes)) return false;
+    charged += bytes;
+    return true;
+  }
+
+  std::uint8_t** rows = nullptr;
+  std::uint32_t taken = 0;    // rows allocated so far, from the top
+  std::uint64_t charged = 0;  // bytes charged so far
+};
+
 }  // namespace
 
 // Divides before multiplying so the product cannot overflow: 4 GiB of address space gives a 3 GiB
@@ -47,12 +77,9 @@
 ImageRows& ImageRows::operator=(ImageRows&& other) noexcept {
   if (this != &other) {
     Free();
-    rows_ = other.rows_;
-    height_ = other.height_;
-    charged_ = other.charged_;
-    other.rows_ = nullptr;
-    other.height_ = 0;
-    other.charged_ = 0;
+    rows_ = std::exchange(other.rows_, nullptr);
+    height_ = std::exchange(other.height_, 0);
+    charged_ = std::exchange(other.charged_, 0);
   }
   return *this;
 }
@@ -63,12 +90,10 @@
   // A zero-height picture still gets one pointer slot, so calloc never sees a zero count and a
   // null result means only that memory ran out.
   const std::uint64_t arrayBytes = std::uint64_t{height ? height : 1} * sizeof(std::uint8_t*);
-  if (!Charge(arrayBytes)) return RowAllocation::kNoRowArray;
-  auto** rows = static_cast<std::uint8_t**>(std::calloc(height ? height : 1, sizeof(std::uint8_t*)));
-  if (rows == nullptr) {
-    Refund(arrayBytes);
-    return RowAllocation::kNoRowArray;
-  }
+  PendingRows pending;
+  if (!pending.AddCharge(arrayBytes)) return RowAllocation::kNoRowArray;
+  pending.rows = static_cast<std::uint8_t**>(std::calloc(height ? height : 1, sizeof(std::uint8_t*)));
+  if (pending.rows == nullptr) return RowAllocation::kNoRowArray;
 
   // The whole picture is checked against the budget before any row is taken,
   // so that a huge declared size fails at once instead of after filling memory.
@@ -76,33 +101,26 @@
   // An overflowing product is never charged. The size_t test refuses a row too long for malloc in
   // a 32-bit build.
   const std::uint64_t pixelBytes = fits ? rowBytes * height : UINT64_MAX;
-  if (!fits || static_cast<std::size_t>(rowBytes) != rowBytes || !Charge(pixelBytes)) {
-    std::free(rows);
-    Refund(arrayBytes);
+  if (!fits || static_cast<std::size_t>(rowBytes) != rowBytes || !pending.AddCharge(pixelBytes)) {
     return RowAllocation::kNoRow;
   }
-  for (std::uint32_t y = 0; y < height; ++y) {
-    // A zero-width row takes one byte so that a null from malloc means only that memory ran out.
-    rows[y] = static_cast<std::uint8_t*>(std::malloc(rowBytes ? static_cast<std::size_t>(rowBytes) : 1));
-    if (rows[y] == nullptr) {
-      while (y > 0) std::free(rows[--y]);
-      std::free(rows);
-      // Rows already taken are freed in reverse and both charges are refunded, so the count is
-      // back where it was before the call.
-      Refund(arrayBytes + pixelBytes);
-      return RowAllocation::kNoRow;
-    }
+  // A zero-width row takes one byte so that a null from malloc means only that memory ran out.
+  const std::size_t mallocBytes = rowBytes ? static_cast<std::size_t>(rowBytes) : 1;
+  for (; pending.taken < height; ++pending.taken) {
+    auto* row = static_cast<std::uint8_t*>(std::malloc(mallocBytes));
+    if (row == nullptr) return RowAllocation::kNoRow;
+    pending.rows[pending.taken] = row;
   }
-  rows_ = rows;
-  height_ = height;
-  charged_ = arrayBytes + pixelBytes;
+  // Clears `pending` as well, so its destructor has nothing left to free or refund.
+  rows_ = std::exchange(pending.rows, nullptr);
+  height_ = std::exchange(pending.taken, 0);
+  charged_ = std::exchange(pending.charged, 0);
   return RowAllocation::kAllocated;
 }
 
 void ImageRows::Free() {
   if (rows_ == nullptr) return;
-  for (std::uint32_t y = 0; y < height_; ++y) std::free(rows_[y]);
-  std::free(rows_);
+  FreeRows(rows_, height_);
   Refund(charged_);
   rows_ = nullptr;
   height_ = 0;
